The game window tests cover a signing server that answers late with a good address, but not one that keeps a reload waiting and then gives no address. In that case the window should leave the page alone while it waits, and only then reload it or load the address it was given to fall back on. Please let the tests simulate this failure and check it for direct reloads, for the failure page's retry and for a window deleted meanwhile. Also check that the cache button waits for a slow address and that F5 does not.

The fake main frame has two ways to treat a request for a game address. It answers at once, or, with m_deferred set, it stores the callback in m_waiting until the test calls Answer(). Answer() passes every waiting callback the result of Next(), which is normally a numbered address. No operation says that the signing server has kept the client waiting and then given nothing.

That matters because a late failure is a separate case in the window's code. ReloadGame takes an optional fallback address by const reference and acts on it only when the answer turns out to be empty. When the answer comes at once, the caller's string is still alive, so a callback that merely kept a reference to it would work. When the answer comes later, the string may be gone. A test that answers immediately cannot tell a kept copy from a dangling reference.

A late failure can already be imitated by putting an empty string in the fake's list of answers and deferring it. I don't want to build on that. Next() takes answers by a running index and wraps round the list, so a test that mixes failures and successes has to work out which index each answer lands on. It also counts a failed request in m_calls, whose comment says that it counts addresses handed out.

So I give the fake a Fail() beside Answer(). It calls the waiting callbacks with an empty CString and does not go through Next(). A failure therefore uses up no address. If one request fails and the next is answered, the address is still the one ending in n=1 and m_calls is 1. The test can state outcomes in the order in which they happen, without index arithmetic.

Adding a second loop over m_waiting draws my attention to the first. Answer() iterates over the vector while it runs callbacks, and clears the vector afterwards. If a callback asked for another address in deferred mode, RequestGameUrl would push onto that same vector during the iteration. That could invalidate the iterators, and the new request would in any case be lost in the clear().

I have no evidence that the window does this today, but the callback belongs to the code under test, so the fake should not depend on it. A private TakeWaiting() swaps the vector out and returns it, and both Answer() and Fail() iterate over the returned copy. A request made inside a callback then stays in m_waiting for the next call. For the present tests the order of callbacks and the numbering of addresses are the same as before. A local vector and swap() do the job without a new include.

The first new test covers ReloadGame directly. With the frame deferred, a reload without a fallback leaves RefreshCount() at 0 until Fail() is called, and then it becomes 1. If the window reloaded too early, the count would already be 1 before the failure. The list of requested addresses still holds only the blank page, because the browser's own reload is not a navigation.

The second half of that test passes a fallback from a string in an inner block, so the string is destroyed before Fail() runs. While the request waits, Requested() is still just the blank page. After the failure it has a second entry, the address ending in was-here, and RefreshCount() stays at 1. Under the sanitizers, a callback that held only a reference would be caught here. Without them it would probably show as a wrong address.

Deleting the window needs its own case. The late-answer test already calls back after the window has gone, but with a good address. An empty answer takes a different branch, which reloads the browser or loads the fallback, and that branch must be just as careful about the deleted window. I run it with an empty fallback and with a real one. There is no browser left to inspect, so the checks are that the request was really waiting, that it was consumed and that no address was drawn. The main value of the test is that it does not touch freed memory.

The failure page's retry is the other user of the fallback. It goes through the main frame, and without a signed address it should return to the page that failed. The new test makes the address ending in /other fail, makes it reachable again and presses retry. While the answer is outstanding, one request waits and Requested() equals the list saved before the press. After Fail() the location is that same address and the failure page is gone.

I then repeat the failure and finish it with Answer(), so the same button is also seen to load the late signed address, which ends in n=1 because the earlier failure drew none. I press the button rather than advance the clock, since this test is about what happens between the request and its answer. The timing of automatic retries is a separate concern, and mixing it in would make a failure harder to read.

The cache button does two things in order: it clears the configured site and then reloads. With the frame deferred, these can be told apart. After the click the site should be gone already, while the last requested address still ends in n=2. Only after Answer() does it become n=3. I append this to the existing cache test, where the configuration element is at hand, and take the attribute out again before the checks so that the shared configuration is left clean even if one fails.

F5 is the opposite case. It reloads the page in place and needs no address, so a slow signing server must not hold it up. In the refresh test I switch the frame to deferred and press F5 a second time. RefreshCount() goes from 1 to 2 at once, and m_waiting stays empty. That is a stronger check than m_calls alone, because in deferred mode m_calls does not rise until a request is answered.

I leave out what the window does with two requests outstanding at once, because nothing I know of says whether the second should replace the first, and a test would be inventing the rule. The existing checks all stay as they are. The comments on the fake and at the top of the file need to mention that waiting requests can now end in failure as well as in an answer.

@@ -3,8 +3,9 @@
  * loading and page messages. A test builds a window with MakeGame, acts on it through clicks,
  * messages or simulated input, then reads the simulated browser, the window state and the window's
  * own fields. Where addresses matter, a CFakeMainFrame registered with SetMainFrameInstance
- * supplies them, at once or when Answer() is called. Expected coordinates are client ones for the
- * fixture's skin, 1250 by 690 with a border of 2, unless the test calls UseSkin.
+ * supplies them, at once or when Answer() is called; Fail() ends the waiting requests without one.
+ * Expected coordinates are client ones for the fixture's skin, 1250 by 690 with a border of 2,
+ * unless the test calls UseSkin.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     // but to this only when answered.
     int m_calls { 0 };
     std::vector<BOOL> m_refreshFlags;
-    // Answers wait for Answer() instead of coming at once, as a signing server's do.
+    // Requests wait for Answer() or Fail() instead of being answered at once, as with a signing
+    // server.
     bool m_deferred { false };
     // Callbacks of unanswered requests, oldest first. They can outlive the window that asked,
     // which the late-answer test relies on.
@@ -57,11 +59,24 @@
     {
         // The address is drawn at the time of the answer, so the numbers follow the order of
         // answers.
-        for (auto& done : m_waiting) done(Next());
-        m_waiting.clear();
+        for (auto& done : TakeWaiting()) done(Next());
+    }
+    // The signing server gives up on the waiting requests: each gets an empty address. None is
+    // drawn, so m_calls and the numbers of later addresses do not move.
+    void Fail()
+    {
+        for (auto& done : TakeWaiting()) done(CString());
     }
 
 private:
+    // Empties m_waiting before any callback runs, so a request made from inside one is kept for
+    // the next Answer() or Fail().
+    std::vector<std::function<void(const CString&)>> TakeWaiting()
+    {
+        std::vector<std::function<void(const CString&)>> waiting;
+        waiting.swap(m_waiting);
+        return waiting;
+    }
     CString Next()
     {
         // Counts from 0 and wraps round the list: two answers A and B come as A, B, A. With no
@@ -347,6 +362,13 @@
     EXPECT_EQ(browser->Requested().size(), 3u);
     EXPECT_EQ(frame.m_calls, 2);
 
+    // F5 needs no address, so a slow signing server does not hold it up.
+    frame.m_deferred = true;
+    sim::KeyDown(VK_F5, game->m_hWnd);
+    sim::KeyUp(VK_F5, game->m_hWnd);
+    EXPECT_EQ(browser->RefreshCount(), 2);
+    EXPECT_TRUE(frame.m_waiting.empty());
+
     // Other keys are not the window's.
     MSG other{game->m_hWnd, WM_KEYDOWN, VK_F1, 0};
     // FALSE leaves the key to normal dispatch.
@@ -378,6 +400,39 @@
     EXPECT_EQ(browser->Requested(), (std::vector<CString>{L"about:blank", L"http://game.example/was-here"}));
 }
 
+TEST_F(CGameWndTest, ARequestThatFailsLateFallsBackOnlyThen)
+{
+    CFakeMainFrame frame;
+    frame.m_deferred = true;
+    SetMainFrameInstance(&frame);
+    auto game = MakeGame();
+    auto* browser = Browser(*game);
+
+    // Without a fallback the browser's own reload comes with the failure, not with the request.
+    game->ReloadGame();
+    ASSERT_EQ(frame.m_waiting.size(), 1u);
+    EXPECT_EQ(browser->RefreshCount(), 0);
+    frame.Fail();
+    EXPECT_EQ(browser->RefreshCount(), 1);
+    EXPECT_EQ(browser->Requested(), (std::vector<CString>{L"about:blank"}));
+
+    {
+        // This string is gone before the failure comes, so the window has to keep its own copy.
+        const CString wasHere = L"http://game.example/was-here";
+        game->ReloadGame(wasHere);
+    }
+    EXPECT_EQ(browser->Requested(), (std::vector<CString>{L"about:blank"}));
+    frame.Fail();
+    EXPECT_EQ(browser->Requested(), (std::vector<CString>{L"about:blank", L"http://game.example/was-here"}));
+    EXPECT_EQ(browser->RefreshCount(), 1);
+
+    // The failures leave the refresh button working, and it gets the first address drawn.
+    Click(Button(*game, L"refresh"));
+    frame.Answer();
+    EXPECT_EQ(browser->Requested().back(), L"http://game.example/play?n=1");
+    EXPECT_EQ(frame.m_calls, 1);
+}
+
 TEST_F(CGameWndTest, ReloadWaitsForTheAnswerAndAnAnswerAfterTheWindowWentDoesNothing)
 {
     CFakeMainFrame frame;
@@ -397,6 +452,24 @@
     frame.Answer(); // must not reach the deleted window
     // The second address was drawn, so the late callback really was called.
     EXPECT_EQ(frame.m_calls, 2);
+}
+
+TEST_F(CGameWndTest, AFailureAfterTheWindowWentDoesNothing)
+{
+    CFakeMainFrame frame;
+    frame.m_deferred = true;
+    SetMainFrameInstance(&frame);
+    // An empty fallback would reload the browser and the other one would load an address; neither
+    // may touch the deleted window.
+    for (const CString& fallback : {CString(), CString(L"http://game.example/was-here")}) {
+        auto game = MakeGame();
+        game->ReloadGame(fallback);
+        ASSERT_EQ(frame.m_waiting.size(), 1u);
+        game.reset();
+        frame.Fail();
+        EXPECT_TRUE(frame.m_waiting.empty());
+    }
+    EXPECT_EQ(frame.m_calls, 0);
 }
 
 TEST_F(CGameWndTest, AGameThatCannotLoadOrDiesComesBackOnAFreshlySignedAddress)
@@ -450,6 +523,45 @@
     EXPECT_EQ(browser->GetLocationURL(), L"http://game.example/other");
 }
 
+TEST_F(CGameWndTest, TheRetryButtonWaitsForTheAnswerAndKeepsTheAddressThatFailed)
+{
+    CFakeMainFrame frame;
+    frame.m_deferred = true;
+    SetMainFrameInstance(&frame);
+    auto game = MakeGame();
+    game->ShowSkinWindow(TRUE);
+    auto* browser = Browser(*game);
+    const CString other = L"http://game.example/other";
+    // Ends on the failure page of that address, with the address reachable again. The clock
+    // stands still, so only the button retries.
+    auto failOnOther = [&] {
+        browser->SetUnreachable(L"/other");
+        game->m_view.Navigate(other);
+        orv::CSimBrowserControl::RunAllPending();
+        ASSERT_TRUE(game->m_view.ShowsFailure());
+        browser->SetUnreachable({});
+    };
+
+    failOnOther();
+    const std::vector<CString> before = browser->Requested();
+    EXPECT_TRUE(browser->PressRetry());
+    ASSERT_EQ(frame.m_waiting.size(), 1u);
+    // Nothing is loaded before the signing server has decided.
+    EXPECT_EQ(browser->Requested(), before);
+    frame.Fail();
+    orv::CSimBrowserControl::RunAllPending();
+    EXPECT_EQ(browser->GetLocationURL(), other);
+    EXPECT_FALSE(game->m_view.ShowsFailure());
+
+    // The same button with an address that does come, only late.
+    failOnOther();
+    EXPECT_TRUE(browser->PressRetry());
+    frame.Answer();
+    orv::CSimBrowserControl::RunAllPending();
+    EXPECT_EQ(browser->GetLocationURL(), L"http://game.example/play?n=1");
+    EXPECT_FALSE(game->m_view.ShowsFailure());
+}
+
 TEST_F(CGameWndTest, HotKeysReloadAndHide)
 {
     auto game = MakeGame();
@@ -514,6 +626,17 @@
     EXPECT_TRUE(browser->CachedSites().empty());
     // The reload also follows when there was something to clear, with a second address.
     EXPECT_EQ(browser->Requested().back(), L"http://game.example/play?n=2");
+
+    // With a slow signing server the site still goes at once, and only the reload waits.
+    browser->AddCachedSite(L"game.example");
+    frame.m_deferred = true;
+    values->SetAttribute("cache", "game.example");
+    Click(Button(*game, L"cache"));
+    values->RemoveAttribute("cache");
+    EXPECT_TRUE(browser->CachedSites().empty());
+    EXPECT_EQ(browser->Requested().back(), L"http://game.example/play?n=2");
+    frame.Answer();
+    EXPECT_EQ(browser->Requested().back(), L"http://game.example/play?n=3");
 }
 
 TEST_F(CGameWndTest, CloseLoadsTheSentinelWithoutAsking)
